The gathering-worker test for RunQueue can take down the whole test program. If its warm-up assertion fails, or anything throws while one of its workers is still running, the process terminates, and the remaining tests never report. A failure there should count as one failed test, with its worker ended cleanly and the program continuing. What the test checks on a healthy queue should stay the same.

The gathering test starts a `std::thread` named `first` on `queue`, adds two warm-up items and then uses `ASSERT_EQ(waitForRuns(2), 2u)`. A failed `ASSERT_EQ` returns from the test body at once. At that moment `first` is still inside the worker function and nobody has joined it, so its destructor finds a joinable thread and calls `std::terminate()`. An exception thrown by `queue.add` while the worker runs ends the same way. The later worker, `second` on `unbounded`, has no fatal assertion right after it, but it is just as exposed to an exception from `unbounded.add`.

Take a warm-up where only one item has run, so that `waitForRuns(2)` returns 1. Today the assertion records 1 against 2, the function returns, and the process aborts with every later test unreported. With a scope guard the same failure is recorded, the guard interrupts `queue`, the worker leaves `run(0)` through `QueueInterrupted`, the join returns and gtest moves on. When `waitForRuns(2)` returns 2, the assertion passes and the test proceeds exactly as before.

I could turn the assertion into an `EXPECT_EQ`, but then the test would carry on after a failed warm-up and pile up misleading failures, and exceptions would still terminate the process. Interrupting and joining by hand before an early return would cover only that one exit. Detaching is worse, because the worker would keep using a queue that is about to be destroyed. A small guard, `WorkerStopper`, declared right after each thread covers every way out of the scope. Locals are destroyed in reverse order, so the guard runs before both the thread and the queue it refers to.

The guard first asks `joinable()`. If the test has already interrupted and joined its worker, the guard does nothing, so the normal path sees no extra interruption. The order of interrupt and join matters, since a worker in `run(0)` leaves only when interrupted. The minute of gathering does not delay the join either, because an interruption cuts it short. If the worker has not reached `run` yet, the interruption stays pending and ends it when it next tries to take items. If `interrupt()` itself were broken, the join would hang, and I accept that, because no safe cleanup exists while the worker holds a reference to the queue.

One limit belongs in the guard's comment: it suits a queue with a single worker. An interruption ends whichever worker notices it first, so with two workers on one queue a guard could wake the wrong one and then wait forever on its own. Each queue here has its own thread, so both uses are safe. No new test is needed for a cleanup that acts only on failure. Temporarily expecting 3 from the warm-up is enough to confirm that the test fails alone and the program carries on.

@@ -104,6 +104,30 @@
     while (queue.size() > 0)
         queue.run(-1);
 }
+
+// Ends the only worker of a queue when a test leaves the scope without having joined it, as after a
+// failed ASSERT or an exception: destroying a joinable std::thread calls std::terminate(), which
+// would end the whole test program instead of one test. Declare it right after the thread, so that
+// it is destroyed before the thread and the queue. Not for a queue with several workers, where the
+// interruption may end another one than the worker joined here.
+class WorkerStopper {
+public:
+    WorkerStopper(RunQueue &queue, std::thread &worker) : m_queue(queue), m_worker(worker) {}
+    ~WorkerStopper()
+    {
+        // The test has ended the worker itself.
+        if (!m_worker.joinable())
+            return;
+        m_queue.interrupt();
+        m_worker.join();
+    }
+    WorkerStopper(const WorkerStopper &) = delete;
+    WorkerStopper &operator=(const WorkerStopper &) = delete;
+
+private:
+    RunQueue &m_queue;
+    std::thread &m_worker;
+};
 
 // Raises "util.runqueue" to DEBUG so its debug lines reach SyslogCapture; TearDown puts it back to
 // inheriting so later tests log as usual.
@@ -309,9 +333,11 @@
     // an interruption cut short.
     RunQueue queue(8, true, RunQueue::kMaxBatch, 60 * 1000 * 1000);
     std::thread first(worker, std::ref(queue));
+    WorkerStopper firstStopper(queue, first);
     // Two, so that they run whether or not the worker was waiting yet.
     queue.add(job(journal, "warm-up"));
     queue.add(job(journal, "warm-up"));
+    // A shortfall leaves the test here, with the worker still in run().
     ASSERT_EQ(waitForRuns(2), 2u);
     // The worker is waiting on the empty queue again.
     hlx::Thread::sleep(0, 200 * 1000 * 1000);
@@ -334,6 +360,7 @@
     // Unbounded, only the time ends the gathering: a lone item still runs.
     RunQueue unbounded(0, true, RunQueue::kMaxBatch, 20 * 1000);
     std::thread second(worker, std::ref(unbounded));
+    WorkerStopper secondStopper(unbounded, second);
     hlx::Thread::sleep(0, 100 * 1000 * 1000);
     unbounded.add(job(journal, "lone"));
     EXPECT_EQ(waitForRuns(5), 5u);
